In regular net wiring, a TAPERRULE that has lost its rule name takes the following bracket or NEW as the name, and STYLE, MASK or WIDTH directly before a bracket gets only a number conversion error. Report the keyword that lacks its value, so users can find the real mistake.

After TAPERRULE the present code stores whatever word follows as `taper_rule_`, with the bounds test `j + 1 < n` as the only condition. STYLE passes the following word straight to `StringToInt`. If either keyword is the last word of the wiring, the code sets `j` to `n` and says nothing about the keyword at that point. MASK and WIDTH are better off, because they call `BadKeyword` when the wire ends after them, but a bracket in the value's place still reaches `StringToInt`.

Take `ROUTED M1 TAPERRULE ( 0 0 ) ( 100 0 )`. Today the rule becomes `(` and reading goes on at the first `0`, so any later complaint is probably about a malformed point. With `ROUTED M1 TAPERRULE NEW M2 ( 0 0 ) ( 100 0 )` the rule becomes `NEW` and the second wire's words are read as part of the first wire; `M2` probably even passes as a via name. After the change both inputs stop at TAPERRULE with `BadKeyword("NET", "TAPERRULE", true)`. Likewise, `MASK ( 0 0 )` names MASK, where today `StringToInt("(")` logs that the bracket is no number and throws.

I reuse `BadKeyword` because this function already reports a MASK or WIDTH at the end of a wire that way, so all four keywords get the same kind of error. For TAPERRULE and STYLE I test for a bracket or NEW, and not with the broader `IsWiringStart`, because a rule could carry the name of another wiring keyword and such a name is accepted today. MASK and WIDTH need just the extra bracket test, since `end` already bounds the wire they belong to.

Well-formed wires keep their results: a rule name or style number is stored as before and `j` moves on by two words. A non-numeric style such as `STYLE x` still goes to `StringToInt`. Tests should pin each keyword before a bracket, TAPERRULE and STYLE before NEW and as the last word, and a valid wire carrying both options. The cases at the end of the wiring deserve a check against existing expectations, because their message now names the keyword.

@@ -77,13 +77,20 @@
       wire.is_taper_ = true;
       ++j;
     }
+    // TAPERRULE and STYLE each take one word: a bracket or the next wire's
+    // NEW in its place is a value lost.
+    auto lacks_value = [&](size_t k) {
+      return k + 1 >= n || IsStrayBracket(list[k + 1]) || Is(list[k + 1], "NEW");
+    };
     if (j < n && Is(list[j], "TAPERRULE")) {
-      if (j + 1 < n) wire.taper_rule_ = list[j + 1];
-      j = j + 1 < n ? j + 2 : n;
+      if (lacks_value(j)) return BadKeyword("NET", list[j], true);
+      wire.taper_rule_ = list[j + 1];
+      j += 2;
     }
     if (j < n && Is(list[j], "STYLE")) {
-      if (j + 1 < n) wire.style_ = StringToInt(list[j + 1]);
-      j = j + 1 < n ? j + 2 : n;
+      if (lacks_value(j)) return BadKeyword("NET", list[j], true);
+      wire.style_ = StringToInt(list[j + 1]);
+      j += 2;
     }
     size_t end = j;
     while (end < n && !IsWiringStart(list[end])) ++end;
@@ -122,7 +129,7 @@
         virtual_open = false;
         e += 7;
       } else if (Is(w, "MASK") || Is(w, "WIDTH")) {
-        if (e + 1 >= end) return BadKeyword("NET", w, true);
+        if (e + 1 >= end || IsStrayBracket(list[e + 1])) return BadKeyword("NET", w, true);
         (Is(w, "MASK") ? modifiers.mask_ : modifiers.width_) = StringToInt(list[e + 1]);
         e += 2;
       } else if (Is(w, "VIRTUAL")) {
